Opening a saved voucher or adding a top-up puts the voucher in place before its total balance is recounted, then announces it again. The page can therefore briefly show a total that still counts an expired top-up, and it redraws more often than needed.

Removing the one unsaved top-up of a voucher that has no others also leaves the old total standing.

In both of the first two cases, the page should be told once, with the recounted total. An emptied voucher should show zero. The code that fills in a new top-up should also stand apart from the code that publishes the voucher. New top-ups keep their present defaults.

I start with the order of steps in `_createNewTransaction()`. It builds a top-up field by field, pushes it onto a local copy of the voucher, and assigns that copy to `couponVoucher`. After that it writes `total_balance` through `raw()` and calls `refresh()`. The separate `refresh()` suggests that `raw()` changes the value silently, whereas a plain assignment to the observable probably notifies its listeners by itself.

If that is so, listeners hear of the voucher twice. The first time, it already has the new row but still carries the total from the previous count. `onAddNewTransactionPressed()` then calls `refresh()` once more after `_createNewTransaction()` returns, so one press can redraw the page three times. The third notification carries nothing new.

Opening a saved voucher follows the same pattern. `onInitState()` assigns `*shown.voucher`, recounts the total, and refreshes. Here the first total is whatever the server stored, and the recount leaves out expired top-ups, so the two can easily differ.

Take a saved voucher stored with a total of 18, made up of live top-ups of 10 and 3 and one of 5 that has since expired. At present the assignment puts 18 in front of any listener, and the recount then replaces it with 13. With the new order the voucher goes in through `raw()`, the total becomes 13, and the single `refresh()` announces 13. The 18 is never announced.

On adding, the gap is narrower, because a fresh top-up is given no balance while it is built and so probably counts as 0. The old total is wrong only if something else has changed since the last count, such as a top-up expiring while the page was open. The repeated redraws, however, happen on every press. The same reordering cures both.

I considered summing the total on the local copy before assigning it. `_getTotalBalance()` reads `couponVoucher` and also counts the top-ups kept outside the list's dates, so this would need a second way to sum, or a version that takes both lists as arguments. Writing the copy through `raw()` first lets the existing count do its work unchanged, and a plain `refresh()` ends the sequence. That is the smaller change, and it leaves one place that decides what counts.

The order inside `onInitState()` still matters. `keepOtherTransactions()` has to run before the count, as the comment there says, and I leave it where it is. Only the way the voucher is put in place changes, so the title and the rest of the loading proceed as they do now.

The third problem is in `onDeleteTransactionPressed()`. An unsaved row is erased from the list, and the total is then taken from `_getTotalBalance()`. The comment on that function says that with no top-ups at all the stored total is returned unchanged. After the last row has been erased, the stored total is the one that still counted that row.

For example, a new voucher has a single top-up with a current balance of 50, and its total is 50. Removing that top-up empties the list, the function hands back 50, and the page keeps showing 50 for a voucher with nothing on it. Under the new lines the handler sees that nothing is left and sets 0. The redraw scheduled afterwards counts again, finds no top-ups, and returns the stored 0, so the value holds.

I do not want to change `_getTotalBalance()` itself to return 0 for an empty list. A saved voucher that arrives without top-ups keeps its stored total today, and the save code also calls this function, so that rule may be relied on. The handler is the place that knows a row has just gone, so the exception belongs there. I extend the function's comment to say that a caller that empties the list must set the total itself.

The test for emptiness uses `everyTransaction()` and not just the rows on the page. If the shown list becomes empty while a top-up of 7 lies outside the dates, the voucher is not empty, and the ordinary count still gives 7, provided that top-up has not expired. A saved row is not erased by this handler, so the condition also requires `unsaved`. Whether the screen lets the cashier remove the last row still has to be checked. It passes a count to each row, so it may withhold the button, but the controller should be right either way.

The rest is structure. Roughly fifty lines of field assignments stand between the decision to add a top-up and its publication, and this hides the order that matters here. I move them into `newTopUp()`, which takes the voucher and the payment type and returns a finished model, with the currency part in `setCurrency()`. Neither touches the observable. The values are copied across as they are, including the fallback currency named "NONE" at rate 1.0 when the main currency has no id or an id of 0. Both can be file-local functions because they need only `App`, the clock and the date helpers, so the class declaration stays as it is.

Without the trailing `refresh()`, `onAddNewTransactionPressed()` announces nothing when the voucher failed to load. `_createNewTransaction()` tests `m_loadFailed` at the top and probably just returns, so nothing has changed for the page to draw. Pointers to rows handed out earlier still become invalid when a top-up is added, exactly as now, and the comment that says so stays beside the assignment.

A test should attach a listener to `couponVoucher` and record the total at each notification. Opening the voucher from the first example should give 13 and never 18, and one press of the add button should give exactly one notification. A second test should give a new voucher's only top-up a balance of 50, remove it, and expect 0 both at once and after the event loop has run. A third should keep a top-up outside the dates and check that removing the unsaved row leaves that top-up's balance in the total.

@@ -40,6 +40,66 @@
 {
     // Without an expiry date a top-up counts as expired here.
     return t.is_used == true || !t.transaction_expiry_date || !(now < *t.transaction_expiry_date);
+}
+
+// Gives the top-up the main currency, or a nameless one at rate 1 when no main currency is set up.
+void setCurrency(CouponVoucherTransactionModel &t, const CurrencyModel &main)
+{
+    if (main.id.value_or(0) == 0) {
+        t.currency_id = 1;
+        t.currency_name_en = QStringLiteral("NONE");
+        t.currency_name_kh = QStringLiteral("NONE");
+        t.currency_format = QStringLiteral("#,###.####");
+        t.exchange_rate = 1.0;
+        t.change_exchange_rate = 1.0;
+        t.symbol = QString();
+        t.is_prefix_symbol = true;
+        return;
+    }
+    t.currency_id = main.id;
+    t.currency_name_en = main.currency_name_en;
+    t.currency_name_kh = main.currency_name_kh;
+    t.currency_format = main.currency_format;
+    t.exchange_rate = main.exchange_rate;
+    t.change_exchange_rate = main.exchange_rate_input;
+    t.symbol = main.symbol;
+    t.is_prefix_symbol = main.is_prefix_symbol;
+}
+
+// Builds an unsaved top-up of the voucher, stamped with the station's present branch, outlet, working
+// day and shift. It is only returned: putting it on the voucher is the caller's part.
+CouponVoucherTransactionModel newTopUp(const CouponVoucherModel &voucher, const PaymentTypeModel &payment)
+{
+    CouponVoucherTransactionModel t;
+    t.id = uuid::kEmpty;
+    t.coupon_number = voucher.coupon_number;
+    t.coupon_voucher_id = voucher.id;
+    t.business_branch_id = App::businessBranch.id;
+    t.business_branch_en = App::businessBranch.business_branch_name_en;
+    t.business_branch_kh = App::businessBranch.business_branch_name_kh;
+    // The top-up has its own expiry, counted from the clock, whereas the voucher's is counted from
+    // the shift's working date when there is one.
+    t.transaction_expiry_date = coupon_voucher_dates::transactionExpiry(clock_source::now());
+    t.outlet_id = App::currentOutlet.id;
+    t.outlet_name_en = App::currentOutlet.outlet_name_en;
+    t.outlet_name_kh = App::currentOutlet.outlet_name_kh;
+    t.station_id = App::currentStation.id;
+    t.station_name_en = App::currentStation.station_name_en;
+    t.station_name_kh = App::currentStation.station_name_kh;
+    t.cash_drawer_id = App::currentCashierShift.cash_drawer_id;
+    t.cash_drawer_name = App::currentCashierShift.cash_drawer_name;
+    t.working_day_id = App::currentWorkingDay.id;
+    t.working_day_number = App::currentWorkingDay.working_day_number;
+    t.working_date = App::currentWorkingDay.working_date;
+    t.cashier_shift_id = App::currentCashierShift.id;
+    t.cashier_shift_number = App::currentCashierShift.cashier_shift_number;
+    t.shift_name = App::currentCashierShift.shift_name;
+    t.payment_type_id = payment.id;
+    t.payment_type_group = payment.payment_type_group;
+    t.payment_type_name_en = payment.payment_type_name_en;
+    t.payment_type_name_kh = payment.payment_type_name_kh;
+    setCurrency(t, App::mainCurrency());
+    return t;
 }
 
 } // namespace
@@ -147,7 +207,8 @@
             // Must come before _getTotalBalance(), which counts m_otherTransactions too; the other
             // way round the total would miss the top-ups outside the dates.
             keepOtherTransactions(whole.voucher->get_coupon_vouchers(), shown.voucher->get_coupon_vouchers());
-            couponVoucher = *shown.voucher;
+            // Through raw(), so that the page first hears of the voucher with its total recounted.
+            couponVoucher.raw() = *shown.voucher;
             couponVoucher.raw().total_balance = _getTotalBalance();
             couponVoucher.refresh();
             title = translate(QStringLiteral("coupon")) + QStringLiteral(": ")
@@ -208,6 +269,7 @@
 
 // Adds a top-up to a copy of the voucher and then puts the copy back. With isNew and an unsaved
 // voucher, the voucher itself is first rebuilt with defaults; otherwise its fields are kept.
+// The page is told once, when the top-up and the new total are both in place.
 void CouponVoucherAddEditTransactionController::_createNewTransaction(bool isNew)
 {
     if (m_loadFailed)
@@ -237,60 +299,12 @@
             translate(QStringLiteral("payment_type")), translate(QStringLiteral("please_select_a_payment_type")));
         return;
     }
-    CouponVoucherTransactionModel t;
-    t.id = uuid::kEmpty;
-    t.coupon_number = voucher.coupon_number;
-    t.coupon_voucher_id = voucher.id;
-    t.business_branch_id = App::businessBranch.id;
-    t.business_branch_en = App::businessBranch.business_branch_name_en;
-    t.business_branch_kh = App::businessBranch.business_branch_name_kh;
-    // The top-up has its own expiry, counted from the clock, whereas the voucher's is counted from
-    // the shift's working date when there is one.
-    t.transaction_expiry_date = coupon_voucher_dates::transactionExpiry(clock_source::now());
-    t.outlet_id = App::currentOutlet.id;
-    t.outlet_name_en = App::currentOutlet.outlet_name_en;
-    t.outlet_name_kh = App::currentOutlet.outlet_name_kh;
-    t.station_id = App::currentStation.id;
-    t.station_name_en = App::currentStation.station_name_en;
-    t.station_name_kh = App::currentStation.station_name_kh;
-    t.cash_drawer_id = App::currentCashierShift.cash_drawer_id;
-    t.cash_drawer_name = App::currentCashierShift.cash_drawer_name;
-    t.working_day_id = App::currentWorkingDay.id;
-    t.working_day_number = App::currentWorkingDay.working_day_number;
-    t.working_date = App::currentWorkingDay.working_date;
-    t.cashier_shift_id = App::currentCashierShift.id;
-    t.cashier_shift_number = App::currentCashierShift.cashier_shift_number;
-    t.shift_name = App::currentCashierShift.shift_name;
-    // The list is sorted, so this is the type with the lowest sort_order.
-    const PaymentTypeModel &first = types.front();
-    t.payment_type_id = first.id;
-    t.payment_type_group = first.payment_type_group;
-    t.payment_type_name_en = first.payment_type_name_en;
-    t.payment_type_name_kh = first.payment_type_name_kh;
-    const CurrencyModel main = App::mainCurrency();
-    if (main.id.value_or(0) != 0) {
-        t.currency_id = main.id;
-        t.currency_name_en = main.currency_name_en;
-        t.currency_name_kh = main.currency_name_kh;
-        t.currency_format = main.currency_format;
-        t.exchange_rate = main.exchange_rate;
-        t.change_exchange_rate = main.exchange_rate_input;
-        t.symbol = main.symbol;
-        t.is_prefix_symbol = main.is_prefix_symbol;
-    } else {
-        t.currency_id = 1;
-        t.currency_name_en = QStringLiteral("NONE");
-        t.currency_name_kh = QStringLiteral("NONE");
-        t.currency_format = QStringLiteral("#,###.####");
-        t.exchange_rate = 1.0;
-        t.change_exchange_rate = 1.0;
-        t.symbol = QString();
-        t.is_prefix_symbol = true;
-    }
-    voucher.get_coupon_vouchers().push_back(t);
+    // The list is sorted, so the first is the type with the lowest sort_order.
+    voucher.get_coupon_vouchers().push_back(newTopUp(voucher, types.front()));
     // Replaces the whole list, so row pointers handed out earlier no longer hold. The total is
-    // computed after this line because _getTotalBalance() reads couponVoucher, not the local copy.
-    couponVoucher = voucher;
+    // computed after this line because _getTotalBalance() reads couponVoucher, not the local copy;
+    // going through raw() leaves the telling to the refresh below.
+    couponVoucher.raw() = voucher;
     couponVoucher.raw().total_balance = _getTotalBalance();
     couponVoucher.refresh();
 }
@@ -298,7 +312,7 @@
 // Sums the current balance of top-ups that are neither deleted nor expired; one without an expiry
 // date is left out too. Live rows of 10 and 3 beside an expired 5 and a deleted 20 give 13, even
 // if the 3 is outside the shown dates. With no top-ups at all, the stored total is returned
-// unchanged.
+// unchanged, so a caller that takes the last top-up away sets the total itself.
 double CouponVoucherAddEditTransactionController::_getTotalBalance() const
 {
     const std::vector<const CouponVoucherTransactionModel *> all = everyTransaction();
@@ -401,7 +415,6 @@
 void CouponVoucherAddEditTransactionController::onAddNewTransactionPressed()
 {
     _createNewTransaction();
-    couponVoucher.refresh();
 }
 
 // Gathers changes into one recount: three edits in the same turn of the event loop cause a single
@@ -438,7 +451,10 @@
         // ids would erase them all.
         all.erase(std::remove_if(all.begin(), all.end(), [gone](const auto &t) { return &t == gone; }), all.end());
     }
-    couponVoucher.raw().total_balance = _getTotalBalance();
+    // With no top-up left, _getTotalBalance() would hand back the stored total, which still counts
+    // the one just erased.
+    const bool emptied = unsaved && everyTransaction().empty();
+    couponVoucher.raw().total_balance = emptied ? 0.0 : _getTotalBalance();
     // The rows point into the list that just shrank: they are told at once.
     if (unsaved)
         couponVoucher.refresh();
